Answers to yes-or-no questions are recognised only when they match exactly in capitals. An operator who types a stray blank before or after "Y" has answered the question, yet the answer counts as neither yes nor no. The same happens to a lower-case "y" if the asking code has not converted it first. Please have the yes and no checks accept the answer as the operator typed it, in either case and with blanks around it. The accepted spellings stay "Y", "YES", "N" and "NO". An empty or blank answer must still be neither.

Today `is_yes` is a plain comparison of the answer with "Y" and "YES", and `is_no` does the same with "N" and "NO". The comment above them says outright that an empty answer or " Y" is neither yes nor no. For the empty answer that is right, because nothing was said. For " Y" it is not helpful: the operator has made a clear choice, and the program treats it as no answer.

The second half of the problem is case. The comment on `ask_line_capitals` says that its answer comes back ready for `is_yes` and `is_no`, which match capitals only. So every piece of asking code has to remember to fetch its answer through that function or to call `to_capitals` itself. If it uses `ask_line` or `enter_text` and forgets, "y" quietly fails both tests. Nothing in the signatures warns about this, since both functions accept any `std::string_view`.

I want the two checks to do this preparation themselves. Both go through one file-local helper, `is_answer`, which drops the outer blanks, converts the rest with `to_capitals` and compares the result with a letter and a word. The spellings sit in two small constants, so `is_yes` and `is_no` cannot drift apart in how they treat blanks or case. `to_capitals` is already what `ask_line_capitals` uses, so an answer is capitalised by the same rule whichever way it arrives.

The obvious alternative is to strip the blanks in `ask_line_capitals`. I decide against it for two reasons. That function returns general text, and a caller may compare it with something other than yes or no, so the string it hands back should not change. It would also do nothing for answers that come from `ask_line` or `enter_text`. Asking the callers to clean up their answers is worse still, because it spreads the same few lines over many programs and leaves the trap open for the next one.

Take " Y" as an example. Under the present lines, `is_yes(" Y")` compares two characters with "Y" and the same two characters with "YES", and gives false; `is_no(" Y")` is false as well. Under the new lines `without_outer_blanks` finds the first non-blank at index 1 and the last at index 1, and returns "Y". That matches the letter in `kYesSpellings`, so `is_yes` gives true, while `is_no` stays false. Similarly, "no " fails both tests at present. It becomes "no" and then "NO" under the new lines, so `is_no` gives true.

The empty and blank answers need care. `find_first_not_of` gives `npos` for both, and the helper then returns an empty view before any arithmetic on the positions. An empty string equals none of the four spellings, so both checks still give false. This matters because some asking code handles the empty answer itself: the question about making other changes tests `is_yes(more) || more.empty()`. An answer of three blanks is not `empty()`, and it remains neither yes nor no, so nobody's blank turns into a decision.

The checks should not become looser than that. I do not accept any word that merely begins with Y or N, because "NOT YET" or a mistyped name would then count as an answer. Blanks inside the answer also stay, so "Y ES" remains neither. A blank means the space character here; a tab is not stripped. Callers that already pass "Y", "YES", "N" or "NO" get the same result as before, because neither the trimming nor the capitals alter those strings. The difference a caller can notice is that some answers which used to fail both tests now pass one of them, and that is the purpose.

Three comments have to follow the code. The one above `ask_line_capitals` would be false once the checks stop insisting on capitals, so it should say what the function is still good for, which is comparing an answer with a choice written in capitals. It should also say that blanks stay in the string it returns. The comment above `is_yes` has to give the new rule and keep its warning that asking code must allow for an answer that fails both tests. The introduction at the top speaks of placing texts and of colours, and a short paragraph about the answer checks belongs there too.

A test should pin down both directions. " Y", "y", "Yes " and "  yes  " should be yes and not no, and "n", " No" and "NO " should be no and not yes. The empty string, a string of blanks, "YE", "Y ES" and "NOPE" should fail both checks. It is also worth asserting that the four plain spellings in capitals keep their results, since most callers probably pass exactly those. The checks need no console, so such a test can call them directly with literals.

@@ -3,6 +3,9 @@
  * colours set them and, if given a place, move the cursor before they write or read. Colours and
  * cursor are state of the shared console, so what one call sets stays in force for a later
  * print_at, which brings no colours.
+ *
+ * The checks for a yes-or-no answer are here too. They take the answer as the operator typed it, in
+ * either case and with blanks around it, so code that asks need not prepare it first.
  */
 #include "common/screen_text.h"
 
@@ -11,6 +14,34 @@
 #include "platform/number_text.h"
 
 namespace lx {
+
+namespace {
+
+// The two ways to write an answer to a yes-or-no question, both in capitals.
+struct AnswerSpellings {
+  std::string_view letter;
+  std::string_view word;
+};
+
+constexpr AnswerSpellings kYesSpellings{"Y", "YES"};
+constexpr AnswerSpellings kNoSpellings{"N", "NO"};
+
+// The text without the blanks before and after it; blanks inside it stay. A text of blanks alone
+// gives an empty one.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the operator typed one of the spellings, whatever the case and the blanks around it.
+bool is_answer(std::string_view typed, const AnswerSpellings& spellings) {
+  const std::string answer = to_capitals(without_outer_blanks(typed));
+  return answer == spellings.letter || answer == spellings.word;
+}
+
+}  // namespace
 
 void print_at(Host& host, int row, int col, std::string_view text) {
   host.console().locate(row, col);
@@ -51,7 +82,9 @@
   return console.line_input(prompt, false);
 }
 
-// The answer comes back ready for is_yes and is_no, which match capitals only.
+// For an answer that is compared with a choice written in capitals. Blanks the operator typed stay in
+// it. is_yes and is_no do not depend on the capitals: they take an answer from ask_line or enter_text
+// just as well.
 std::string ask_line_capitals(Host& host, int row, int col, Colours colours, std::string_view prompt) {
   return to_capitals(ask_line(host, row, col, colours, prompt));
 }
@@ -75,11 +108,12 @@
   return result;
 }
 
-// The match is exact, so an empty answer or " Y" is neither yes nor no; code that asks has to
-// allow for an answer that fails both tests.
-bool is_yes(std::string_view answer) { return answer == "Y" || answer == "YES"; }
+// The answer is judged as typed, so " y" and "Yes " are both yes. Apart from case and outer blanks
+// the spelling has to match: an empty answer, blanks alone or "YE" is neither yes nor no, and code
+// that asks has to allow for an answer that fails both tests.
+bool is_yes(std::string_view answer) { return is_answer(answer, kYesSpellings); }
 
-bool is_no(std::string_view answer) { return answer == "N" || answer == "NO"; }
+bool is_no(std::string_view answer) { return is_answer(answer, kNoSpellings); }
 
 std::string wait_for_key(Host& host) {
   return host.wait_key();
